ecdh_p256_jwk hand-assembles a SubjectPublicKeyInfo around the peer's coordinates, only so that ecdh_p256_der can parse it straight back into a key. It depends on an opaque 26-byte ASN.1 prefix, and the agreement itself is buried in the function that vets DER input. Rework the P-256 agreement code so that a JWK peer key is created directly from its two coordinates, and the DER and JWK entry points share the same agreement step. Results for valid keys, nullopt for bad peer keys and the CryptoError for an unusable scalar must stay as they are.

The JWK entry point does not do an agreement of its own today. Once x and y have each decoded to 32 bytes, it copies kPrefix into a string, adds the byte 0x04 and both coordinates, and passes the result to ecdh_p256_der. That function has to parse the bytes again to get an EVP_PKEY. The data therefore goes from coordinates to DER and back to a key, although the coordinates are all that is needed once the curve is known.

The cost is mostly in reading and maintaining it. kPrefix is 26 raw bytes that encode two object identifiers, two lengths and a bit string header. Nobody can check it without decoding ASN.1 by hand, and the lengths inside it are only right for a point of exactly 65 bytes. OpenSSL can import an EC public key from a group name and an encoded point, so the file does not need to carry that encoding at all.

The detour exists because ecdh_p256_der does three jobs in one body. It decides whether a DER key is acceptable, it builds our own key from the scalar, and it runs the derivation. Only the first job is about DER. The other two are what the JWK path really wants, but it can reach them only by producing DER. So the split comes first, and the simpler JWK path follows from it.

I put the shared part into derive_agreement, which takes the private scalar and a peer EVP_PKEY that already exists. It builds our key, sets the peer with validation enabled, asks for the length, derives and resizes, with the same calls and in the same order as now. ecdh_p256_der keeps its checks on group name and encoding and then hands the peer over. ecdh_p256_jwk makes its own peer and hands that over.

Both kinds of key now come from OSSL_PARAM data. The private key already does: the present code pushes the group name and the scalar, converts the builder to parameters and calls EVP_PKEY_fromdata. The public key needs the same sequence with OSSL_PKEY_PARAM_PUB_KEY instead of OSSL_PKEY_PARAM_PRIV_KEY, and EVP_PKEY_PUBLIC_KEY instead of EVP_PKEY_KEYPAIR. I keep that common sequence in p256_from_builder and let two small functions, private_from_scalar and public_from_coordinates, push the component that differs.

A smaller step would be to leave ecdh_p256_der alone and just hide the prefix in a helper that returns DER. That would give the byte table a name, but the encode and parse round trip would remain, and so would the dependency of one entry point on the other's input format. Going the other way, and turning DER input into coordinates first, is worse: the group and encoding checks have to look at the key as it was sent, before anything is normalised.

Those two checks stay in the DER path only. A DER key can name any curve or spell out explicit parameters, so ecdh_p256_der has to ask what it received. A JWK peer has no such freedom here, because public_from_coordinates never takes curve data from the caller. It always supplies the group by name, so testing the resulting key for that same name would only confirm our own constant. The name now appears both in a comparison and in a key import, which is why I give it the single constant kP256Group.

The error contract needs care because the two sides fail differently. A peer that cannot be built is bad input and must give nullopt, while our own scalar failing to become a key is a setup failure and must throw CryptoError with the text "ECDH key setup failed." p256_from_builder therefore returns null and takes no position. private_from_scalar turns null into the exception, and public_from_coordinates passes it on so that ecdh_p256_jwk can return nullopt.

Order matters as well. At present the peer is examined before the scalar is touched, so a bad peer combined with an unusable scalar gives nullopt and not an exception. Because derive_agreement receives a finished peer and builds our own key inside, that precedence holds for both entry points. If I built our key first and passed two finished keys, the same pair of inputs would start to throw.

There is one lifetime detail in the builder. The push functions for big numbers and octet strings keep a reference to the data until OSSL_PARAM_BLD_to_param copies it. The BIGNUM and the point string are locals of the functions that call p256_from_builder, and the conversion happens inside that call, so both are still alive when they are read. The parameters that come back own their copy, and they are used up before p256_from_builder returns.

Take a valid peer whose x and y decode to 32 bytes each. Today the code produces 26 + 1 + 32 + 32 = 91 bytes of DER, parses them, checks the group and the encoding, and derives the shared secret. With the rework it forms a 65-byte point, 0x04 followed by x and y, imports it under prime256v1 and derives from the same point with the same scalar. The shared secret is the x-coordinate of the same product, so the 32 bytes returned are identical.

Now take x and y that are both 32 bytes encoding the number 1. They pass the length check, but that point does not lie on P-256. Today the DER is well formed, parsing fails on the point, and the caller gets nullopt. After the rework EVP_PKEY_fromdata refuses the point, public_from_coordinates returns null, and the caller gets nullopt again. A 31-byte x still stops at the size check before any key is built.

The callers need no change. The server handshake calls ecdh_p256_jwk with its agreement scalar and the client's key and goes on to feed the result into derive_session_secrets, so both the bytes and the optional have to stay as they are. The signatures of both public functions are untouched, and everything I introduce is internal to this translation unit.

The existing tests already cover the main risk, since one of them compares an agreement result with ecdh_p256_jwk for two generated keys, and another feeds DER public keys to ecdh_p256_der. What I would pin down in addition is that both entry points return the same secret for one peer given in both forms, that an off-curve JWK with correct coordinate lengths gives nullopt, and that an off-curve JWK together with an unusable scalar gives nullopt and does not throw. The last case protects the order of the two steps, which is the easiest thing to break in a later cleanup.

@@ -48,6 +48,8 @@
 
 // The GCM tag is 16 bytes and is appended after the ciphertext.
 constexpr std::size_t kTagSize = 16;
+// OpenSSL's group name for P-256, both when it reports a key's group and when it imports a key.
+constexpr const char* kP256Group = "prime256v1";
 // Put in front of every HKDF label in derive_session_secrets.
 constexpr std::string_view kKeyLabelPrefix = "korvonote-direct/v2/";
 
@@ -98,6 +100,64 @@
   Pkey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   if (key && cursor != bytes(der) + der.size()) key.reset();
   return key;
+}
+
+// Creates a P-256 key from the component the caller has pushed; the group name is added here.
+// `selection` is EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY. The pushed data must outlive the call.
+// Returns null on failure, so each caller decides whether that is an error or a rejected peer.
+Pkey p256_from_builder(OSSL_PARAM_BLD* build, int selection) {
+  if (OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, kP256Group, 0) != 1)
+    return nullptr;
+  Params params(OSSL_PARAM_BLD_to_param(build));
+  PkeyCtx from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
+      EVP_PKEY_fromdata(from.get(), &raw, selection, params.get()) != 1)
+    return nullptr;
+  return Pkey(raw);
+}
+
+// The scalar is read as big-endian bytes and is the only key material provided to build the key.
+// Throws when no key can be built from it.
+Pkey private_from_scalar(std::string_view private_scalar) {
+  Bignum scalar(BN_bin2bn(bytes(private_scalar), static_cast<int>(private_scalar.size()), nullptr));
+  ParamBld build(OSSL_PARAM_BLD_new());
+  Pkey key;
+  if (scalar && build &&
+      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) == 1)
+    key = p256_from_builder(build.get(), EVP_PKEY_KEYPAIR);
+  if (!key) throw CryptoError("ECDH key setup failed.");
+  return key;
+}
+
+// Imports the uncompressed point 04 || x || y. Returns null if it is not a point on the curve.
+Pkey public_from_coordinates(std::string_view x, std::string_view y) {
+  std::string point(1, '\x04');
+  point += x;
+  point += y;
+  ParamBld build(OSSL_PARAM_BLD_new());
+  if (!build || OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY,
+                                                 point.data(), point.size()) != 1)
+    return nullptr;
+  return p256_from_builder(build.get(), EVP_PKEY_PUBLIC_KEY);
+}
+
+// The agreement itself, for a peer key that is already known to name P-256 as its group.
+std::optional<std::string> derive_agreement(std::string_view private_scalar, EVP_PKEY* peer) {
+  const auto own = private_from_scalar(private_scalar);
+  PkeyCtx derive(EVP_PKEY_CTX_new(own.get(), nullptr));
+  std::size_t length = 0;
+  // Validates the peer key while setting it, asks first for the secret's length with a null
+  // buffer, then derives into a buffer of that size.
+  if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
+      EVP_PKEY_derive_set_peer_ex(derive.get(), peer, 1) != 1 ||
+      EVP_PKEY_derive(derive.get(), nullptr, &length) != 1)
+    return std::nullopt;
+  std::string out(length, '\0');
+  if (EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
+    return std::nullopt;
+  out.resize(length);
+  return out;
 }
 
 }  // namespace
@@ -182,7 +242,7 @@
   std::size_t group_length = 0;
   if (EVP_PKEY_get_utf8_string_param(peer.get(), OSSL_PKEY_PARAM_GROUP_NAME, group.data(),
                                      group.size(), &group_length) != 1 ||
-      std::string_view(group.data(), group_length) != "prime256v1")
+      std::string_view(group.data(), group_length) != kP256Group)
     return std::nullopt;
   // Explicit curve parameters can pass for P-256 while carrying another cofactor.
   std::array<char, 32> encoding{};
@@ -192,35 +252,7 @@
       std::string_view(encoding.data(), encoding_length) != OSSL_PKEY_EC_ENCODING_GROUP)
     return std::nullopt;
 
-  // The scalar is read as big-endian bytes and is the only key material provided to build the key.
-  Bignum scalar(BN_bin2bn(bytes(private_scalar), static_cast<int>(private_scalar.size()), nullptr));
-  ParamBld build(OSSL_PARAM_BLD_new());
-  if (!scalar || !build ||
-      OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) !=
-          1 ||
-      OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()) != 1)
-    throw CryptoError("ECDH key setup failed.");
-  Params params(OSSL_PARAM_BLD_to_param(build.get()));
-  PkeyCtx from(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !from || EVP_PKEY_fromdata_init(from.get()) != 1 ||
-      EVP_PKEY_fromdata(from.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) != 1)
-    throw CryptoError("ECDH key setup failed.");
-  Pkey own(raw);
-
-  PkeyCtx derive(EVP_PKEY_CTX_new(own.get(), nullptr));
-  std::size_t length = 0;
-  // Validates the peer key while setting it, asks first for the secret's length with a null
-  // buffer, then derives into a buffer of that size.
-  if (!derive || EVP_PKEY_derive_init(derive.get()) != 1 ||
-      EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) != 1 ||
-      EVP_PKEY_derive(derive.get(), nullptr, &length) != 1)
-    return std::nullopt;
-  std::string out(length, '\0');
-  if (EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
-    return std::nullopt;
-  out.resize(length);
-  return out;
+  return derive_agreement(private_scalar, peer.get());
 }
 
 std::optional<std::string> ecdh_p256_jwk(std::string_view private_scalar,
@@ -233,16 +265,10 @@
   const auto x = base64url::decode(peer_jwk["x"].get<std::string>());
   const auto y = base64url::decode(peer_jwk["y"].get<std::string>());
   if (!x || !y || x->size() != 32 || y->size() != 32) return std::nullopt;
-  // SubjectPublicKeyInfo of an uncompressed P-256 point: a fixed prefix, then 04 || x || y.
-  static constexpr std::array<unsigned char, 26> kPrefix{
-      0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,
-      0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-  // 26 prefix bytes + 1 + 32 + 32 = 91 bytes, which ecdh_p256_der parses and checks again.
-  std::string der(kPrefix.begin(), kPrefix.end());
-  der += '\x04';
-  der += *x;
-  der += *y;
-  return ecdh_p256_der(private_scalar, der);
+  // The group is fixed by the import, so only the point itself can still be rejected.
+  const auto peer = public_from_coordinates(*x, *y);
+  if (!peer) return std::nullopt;
+  return derive_agreement(private_scalar, peer.get());
 }
 
 // The public point must come back as exactly 65 bytes, 0x04 then x then y, so subspan 1 and 33
